The scenario promises that a sample reads the same wherever a lab reads it, but it compares the exported isotherm with the report's table at the first point alone. A wrong later row would pass. The points of the BET fit are also not tied to the isotherm table, and nothing checks that the recalculation for the control chart leaves the sample file untouched. Compare the two isotherms point by point as far as both printed tables run, hold the fitted relative pressures to their rows in the isotherm table, and check that the sample file is unchanged by the recalculation. Keep the existing checks.

The test gathers three texts from one analysed sample: the saved reports, the exported collected data and the control chart's report. From the isotherm it uses very little. The loop over the rows under "Isotherm Tabular Report" breaks at the first row with at least four words, and only that row, `reportFirst`, is compared with `exportRows[0]`. The test asserts that `exportRows` has at least two rows, yet it never reads the second.

That leaves a real gap against the scenario's own claim. Suppose the report's second point has the quantity adsorbed 24.1187 and the export has 24.1287 for the same point. Under the present lines the test passes, because index 1 is not looked at on either side. An export that skips a point or repeats one after the first also passes.

The BET block has a similar gap. It asserts six rows and holds the first and last relative pressures to 0.05 and 0.30 within 1e-6. The four rows between them are only counted. A fit that took the right number of points but printed a relative pressure that the isotherm table does not have would not be noticed, although both tables stand in the same saved text.

The third gap concerns the sample file. `RecalculateTheSPCControlChart` is meant to recalculate the values without writing them back, but the test body only takes the returned text. If the recalculation did alter the file, the reports and the export would not show it, because both are produced before that call. So the file itself has to be compared.

For the file I read its bytes just before and just after the recalculation. `FileBytes` returns the bytes as they are on disk, and the empty string when the file cannot be read, so I first assert that the earlier reading is not empty. Otherwise two failed readings would count as equal. The steps save the sample as its name plus ".SMP" in data/, so a small `SampleFile` beside `Data` gives the path. I compare with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print two binary strings into the failure message.

I take the first reading after the export and not straight after the run. The check is about the recalculation alone, and opening the sample for its reports is a different step with its own behaviour. If the comparison fails, the message can then name the one step that lies between the two readings.

For the isotherm I want the whole printed table as points, not just its first usable row. `PrintedIsotherm` keeps the existing rule that a row needs at least four words, which skips the rows holding a time and a p° only. It stores the relative pressure from index 0 and the quantity adsorbed from index 2, the same columns the present check reads. I keep the words as printed, because their number of decimals matters for the comparison.

Reading further down the table brings a risk that the present loop does not have, since it stops at the first point. A later line could be a page title with four or more words, and `std::stod` would throw on it. I therefore end the table at the first such row whose relative pressure or quantity is not a number. `IsNumber` uses `std::strtod` and requires that the entire word is consumed, so "4850x" is refused while "0.05" is accepted.

The first point keeps its exact `EXPECT_EQ` checks and its target check at 0.01. For the later points I allow one unit in the last place that the report prints. That admits an export carrying more decimals than the report, and it still catches a wrong value. `LastPlace` gives 0.0001 for "24.1187", so the 24.1287 of my example differs by 0.01 and fails, while an export of 24.11873 differs by 0.00003 and passes.

I do not require equal row counts. `NumberTableAfter` stops at the first line that is not all numbers, and the report's table may be interrupted by a page break, so the two blocks can end at different points without any value being wrong. Comparing up to the shorter length is the honest claim. A very short block would make that comparison nearly empty, however, so I assert that the shared stretch reaches at least the last point of the BET fit.

For the fit I look for the first isotherm point at 0.05 - 1e-6 or above, which is the same margin the present bound check uses. The fitted rows must then match the table's rows from there on, one after the other. Taking the first such point matters because a desorption branch may pass through the same range again later. Searching the table for each value separately would be weaker, since it would accept a fit that skips a point of its range.

Here the tolerance is the coarser of the two last places, because the BET table and the isotherm table may print different numbers of decimals. With "0.050000001" in both tables the difference is 0 and the tolerance is 1e-9. With "0.100000000" in the fit and "0.120000000" in the corresponding isotherm row, the new lines fail. The present lines accept that fit as long as there are six rows and the ends are right.

I leave the other columns of the BET table alone. Its heading suggests a transform computed from the quantity adsorbed, but the unit and the column positions are not established by these checks, and an expectation built on a guess could fail on a correct program. What still has to be confirmed is that both isotherm blocks run past 0.30 before they stop. That is probably so, since the run goes to its end and the first six fitted points lie early in the table.

The isotherm table is now read before the BET comparison, so the check that it has at least one point moves up with it and keeps its message. No desktop step is added, which means the scenario takes the same path through the program as before. The opening comment has to change as well, because it speaks of the first point only. The new includes are `<algorithm>`, `<cmath>` and `<cstdlib>`, for the search and minimum, the power of ten and `std::strtod`.

@@ -2,10 +2,14 @@
 // mesoporous method reads the same wherever a lab reads it. After the demo run to its end, the
 // sample's reports saved as a text file, File > Export's collected data as a text file and the
 // SPC control chart, recalculating the sample's values, written as a text file: the BET area
-// of the report equals the one SPC recalculated, to the printed digits, the BET fit takes the
-// points on its range's bounds, and the first point of the exported isotherm is the first point
-// of the report's isotherm table.
+// of the report equals the one SPC recalculated, to the printed digits, and that recalculation
+// leaves the sample's file as it was; the BET fit takes the points on its range's bounds, and
+// its points are those of the report's isotherm table, one after the other; the exported
+// isotherm is the report's, point by point, as far as both printed tables run.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -58,6 +62,55 @@
         rows.push_back(std::move(words));
     }
     return rows;
+}
+
+// A point of the report's isotherm table, its numbers as printed.
+struct PrintedPoint {
+    std::string relativePressure;
+    std::string quantityAdsorbed;
+};
+
+// Whether the whole word reads as a number.
+bool IsNumber(const std::string& word)
+{
+    char* end = nullptr;
+    std::strtod(word.c_str(), &end);
+    return end != word.c_str() && *end == '\0';
+}
+
+// The points of the report's isotherm table, in its order. A point's row holds the relative
+// pressure, the absolute pressure, the quantity adsorbed, the time, and the p° the point was
+// reduced with; a shorter row is a p° measured between points. A row as long as a point's
+// without its numbers (a page's title) ends the table.
+std::vector<PrintedPoint> PrintedIsotherm(const std::string& reports)
+{
+    std::vector<PrintedPoint> points;
+    for (const std::vector<std::string>& row : PrintedRowsAfter(reports, "Isotherm Tabular Report")) {
+        if (row.size() < 4)
+            continue;
+        if (!IsNumber(row[0]) || !IsNumber(row[2]))
+            break;
+        points.push_back({row[0], row[2]});
+    }
+    return points;
+}
+
+// The index of the first point at the relative pressure or above it (points.size(): none).
+std::size_t FirstPointFrom(const std::vector<PrintedPoint>& points, double relativePressure)
+{
+    const auto found = std::find_if(points.begin(), points.end(), [&](const PrintedPoint& point) {
+        return std::stod(point.relativePressure) >= relativePressure;
+    });
+    return static_cast<std::size_t>(found - points.begin());
+}
+
+// One unit of the last place of a number printed without an exponent: 0.0001 for "24.1187".
+double LastPlace(const std::string& printed)
+{
+    const std::size_t point = printed.find('.');
+    if (point == std::string::npos)
+        return 1.0;
+    return std::pow(10.0, -static_cast<double>(printed.size() - point - 1));
 }
 
 // The word after "label:" on the first line containing it after the line containing heading.
@@ -129,6 +182,7 @@
     }
 
     std::filesystem::path Data() { return Session().ProgramFolder() / "data"; }
+    std::filesystem::path SampleFile() { return Data() / (std::string(kSample) + ".SMP"); }
 };
 
 TEST_F(OneSampleOneSetOfNumbers, TheReportTheExportAndSPCsRecalculationAgree)
@@ -139,7 +193,10 @@
 
     const std::string reports = SaveSampleReportsAsText(desktop, main, kSample);
     const std::string exported = ExportCollectedDataAsText(desktop, kSample);
+    const std::string sampleBefore = FileBytes(SampleFile());
+    ASSERT_FALSE(sampleBefore.empty()) << "no sample file to read: " << SampleFile().string();
     const std::string spc = RecalculateTheSPCControlChart();
+    EXPECT_TRUE(FileBytes(SampleFile()) == sampleBefore) << "SPC's recalculation changed the sample's file";
 
     // The BET report's area and SPC's recalculated one, as printed.
     const std::string reportArea = PrintedValueAfter(reports, "BET Summary", "BET Surface Area");
@@ -158,22 +215,40 @@
     EXPECT_NEAR(std::stod(betRows.front()[0]), 0.05, 1e-6) << "the point at the lower bound";
     EXPECT_NEAR(std::stod(betRows.back()[0]), 0.30, 1e-6) << "the point at the upper bound";
 
-    // The isotherm's first point: the report's tabular report (relative pressure, absolute
-    // pressure, quantity adsorbed, time, and the p° the point was reduced with) and the exported
-    // collected data (relative pressure, quantity adsorbed).
-    std::vector<std::string> reportFirst;
-    for (const std::vector<std::string>& row : PrintedRowsAfter(reports, "Isotherm Tabular Report"))
-        if (row.size() >= 4) {
-            reportFirst = row;
-            break;
-        }
-    ASSERT_GE(reportFirst.size(), 4u) << "no point in the isotherm table of the saved reports:\n" << reports;
+    // The fitted points are the isotherm table's from the lower bound on, one after the other.
+    const std::vector<PrintedPoint> points = PrintedIsotherm(reports);
+    ASSERT_FALSE(points.empty()) << "no point in the isotherm table of the saved reports:\n" << reports;
+    const std::size_t firstFitted = FirstPointFrom(points, 0.05 - 1e-6);
+    const std::size_t endFitted = firstFitted + betRows.size();
+    ASSERT_LE(endFitted, points.size()) << "the isotherm table ends before the BET fit does:\n" << reports;
+    for (std::size_t i = 0; i < betRows.size(); ++i) {
+        const std::string& fitted = betRows[i][0];
+        const std::string& tabled = points[firstFitted + i].relativePressure;
+        EXPECT_NEAR(std::stod(fitted), std::stod(tabled), std::max(LastPlace(fitted), LastPlace(tabled)))
+            << "point " << i + 1 << " of the BET fit and its row in the isotherm table";
+    }
+
+    // The isotherm's first point: the report's table and the exported collected data (relative
+    // pressure, quantity adsorbed).
     const std::vector<std::vector<double>> exportRows = NumberTableAfter(exported, "Isotherm Data");
     ASSERT_GE(exportRows.size(), 2u) << "the exported collected data:\n" << exported;
     ASSERT_EQ(exportRows[0].size(), 2u);
-    EXPECT_EQ(exportRows[0][0], std::stod(reportFirst[0])) << "the first point's relative pressure";
-    EXPECT_EQ(exportRows[0][1], std::stod(reportFirst[2])) << "the first point's quantity adsorbed";
+    EXPECT_EQ(exportRows[0][0], std::stod(points[0].relativePressure)) << "the first point's relative pressure";
+    EXPECT_EQ(exportRows[0][1], std::stod(points[0].quantityAdsorbed)) << "the first point's quantity adsorbed";
     EXPECT_NEAR(exportRows[0][0], 0.01, 0.0005) << "the first point at its target, 0.01 of the p° of its moment";
+
+    // The points after it, as far as both tables run (past the BET fit at least), to the last
+    // place the report prints.
+    const std::size_t shared = std::min(points.size(), exportRows.size());
+    ASSERT_GE(shared, endFitted) << "the exported isotherm ends before the BET fit does:\n" << exported;
+    for (std::size_t i = 1; i < shared; ++i) {
+        const PrintedPoint& point = points[i];
+        ASSERT_EQ(exportRows[i].size(), 2u) << "point " << i + 1 << " of the exported isotherm";
+        EXPECT_NEAR(exportRows[i][0], std::stod(point.relativePressure), LastPlace(point.relativePressure))
+            << "the relative pressure of point " << i + 1;
+        EXPECT_NEAR(exportRows[i][1], std::stod(point.quantityAdsorbed), LastPlace(point.quantityAdsorbed))
+            << "the quantity adsorbed of point " << i + 1;
+    }
 }
 
 }  // namespace VESTRA_TEST_FILE
